Dropping a scheduled call is unsafe when its callback holds the last reference to an object that owns a TimerHandle. Cancelling can lock up the thread, and the handle can be written to after its owner is gone. The same ownership makes teardown of the real scheduler at exit unsafe.

Cancelling a call, assigning over a handle and exiting with calls still live should all work when releasing the callback destroys such an owner. With the real scheduler, a repeating callback should also keep changes to its own captured state from one tick to the next, instead of starting afresh each time.

The trouble is where a callback is destroyed. `RealScheduler::cancel` calls `m_calls.erase(id)` while it holds `m_mutex`, and erasing the entry destroys the `std::function` together with everything it captured. Those captures are the caller's objects, so their destructors can run arbitrary code, including code that calls back into this scheduler.

The common way to get there is a callback that captures a shared pointer to the object that owns the handle. Several callers in the media code start timers with a captured `self`. Whether any of those is a strong reference still has to be checked, but the interface allows it, because a `std::function` can hold any copyable capture.

Take an owner whose `m_timer` holds call 7, where the callback has the last strong reference to that owner. Today `m_timer.cancel()` enters the scheduler, locks `m_mutex` and erases entry 7. That destroys the owner, whose `TimerHandle` destructor calls `cancel()` again. `m_scheduler` is still set at that point, so the same thread tries to lock the same `std::mutex` a second time. That is undefined behaviour, and in practice it is usually a deadlock.

Releasing the callback after the lock solves only half of this. `TimerHandle::cancel` sets `m_scheduler` and `m_id` after the scheduler's `cancel` returns, and by then the handle may have been destroyed along with its owner. Those two assignments would write to freed memory. Move assignment has the same flaw, because it calls `cancel()` first and then stores the fields taken from `other`.

So both layers have to change. In the scheduler, `cancel` moves the callback into a local declared outside the locked block, erases the entry, and lets the local go when the function returns. In the handle, `cancel` copies both fields into locals and clears them before it calls the scheduler. With call 7, the nested `cancel()` now finds a null `m_scheduler` and does nothing, and the outer call touches no member afterwards.

For assignment I move the old value into a local `previous`, store the new fields, and let `previous` cancel the old call at the end of the block. If that destroys the owner, the owner's handle already holds the new call and cancels it on the way out. The one difference in order is that the old call is cancelled just after the new one is stored, instead of just before. When the assignment returns, the old call is cancelled in either case.

A recursive mutex would be the smaller change, but I do not want it. It would let the nested `cancel` modify `m_calls` while the outer `erase` is still working on the same table, and it would do nothing for the writes to a destroyed handle. Taking the callback out first means that the captures are released with the table consistent and the mutex free.

The tick has a related ownership problem. It copies the `std::function` under `m_mutex`, which runs the copy constructors of the captures there, and it then runs the copy. For a repeating call the stored original is never run. A callback such as `[n = 0]() mutable { ++n; }` therefore sees `n` go from 0 to 1 on its first, second and third tick alike. I store the callback behind a `std::shared_ptr`, so the tick takes a second reference to the same object, and `n` becomes 1, 2 and 3.

The shared reference also keeps the useful property of the copy. A callback may cancel itself, or be cancelled from another thread while it runs, and the local `fire` keeps it alive until the tick returns. For a one-shot call, the `erase` under the lock does not release the last reference, because `fire` already holds one. A callback that runs a nested event loop and is ticked again inside it now re-enters the same object instead of a fresh copy. That follows from keeping state between ticks, and it matters only to callbacks that modify their captures.

`schedule` also moves the callback into the table while the lock is held. Moving a `std::function` may move or copy a small capture in place, so I build the `Call` before taking the lock and only move the finished record inside it. The entry is still recorded before `start` is posted, which the existing comment requires.

Exit needs the same care. `realScheduler()` returns a function-local static, so calls that are still live are destroyed with its members. If one of them owns a handle, its `cancel` reaches `m_calls` in the middle of that map's own destruction. A destructor that swaps the table into a local avoids this: the nested `cancel` finds no entry in an intact, empty map and returns before it posts any work. Leaking the scheduler deliberately would also avoid it, but then the captures would never be released.

Tests should pin down the ownership cases first. One gives the callback the last reference to an owner, calls `cancel()` on the owner's handle, and checks that the call returns and the owner is destroyed once. A second does the same by assigning a new call over the handle, and expects neither call to fire later. A third runs a repeating callback with a mutable counter and expects increasing values. A one-shot that cancels its own handle while running is worth covering too. The exit case probably needs a small separate process, because it depends on static destruction.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,14 +28,28 @@
 class RealScheduler final : public Scheduler
 {
 public:
+    // Calls still live at exit are taken out of the table before they are destroyed. Destroying a
+    // callback can destroy a TimerHandle, whose cancel() must find the table whole and the entry
+    // gone.
+    ~RealScheduler() override
+    {
+        std::unordered_map<Id, Call> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped.swap(m_calls);
+        }
+    }
+
     Id schedule(std::chrono::milliseconds delay, std::chrono::milliseconds interval,
                 std::function<void()> fire) override
     {
         const Id id = ++m_nextId;
+        // Built before the lock is taken, because moving a callback can run code of its captures.
+        Call call{std::make_shared<std::function<void()>>(std::move(fire)), interval.count() > 0};
         {
             std::lock_guard lock(m_mutex);
             // Recorded before the post, since start() takes a missing entry for a cancelled call.
-            m_calls.emplace(id, Call{std::move(fire), interval.count() > 0});
+            m_calls.emplace(id, std::move(call));
         }
         MainQueue::post([this, id, delay, interval] { start(id, delay, interval); });
         return id;
@@ -42,12 +57,19 @@
 
     void cancel(Id id) override
     {
+        // Declared outside the locked block so that the callback is released after the lock: its
+        // captures may own other handles, or the one being cancelled, and their destructors then
+        // call cancel() again.
+        std::shared_ptr<std::function<void()>> dropped;
         {
             std::lock_guard lock(m_mutex);
             // Nothing to erase means an unknown id, a one-shot that has fired or a second cancel,
             // so no work is posted.
-            if (m_calls.erase(id) == 0)
+            auto it = m_calls.find(id);
+            if (it == m_calls.end())
                 return;
+            dropped = std::move(it->second.fire);
+            m_calls.erase(it);
         }
         MainQueue::post([this, id] {
             if (QTimer *timer = m_timers.take(id))
@@ -64,7 +86,8 @@
 private:
     struct Call
     {
-        std::function<void()> fire;
+        // Shared with the tick that is running it, so a cancel meanwhile does not destroy it.
+        std::shared_ptr<std::function<void()>> fire;
         bool repeating = false;
     };
 
@@ -80,14 +103,15 @@
         timer->setTimerType(Qt::PreciseTimer);
         m_timers.insert(id, timer);
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, interval] {
-            std::function<void()> fire;
+            std::shared_ptr<std::function<void()>> fire;
             {
                 std::lock_guard lock(m_mutex);
                 auto it = m_calls.find(id);
                 if (it == m_calls.end())
                     return;
-                // Copied so that it can run after the lock is released: the callback may schedule
-                // or cancel, itself included, and both take m_mutex.
+                // A second reference, so that it can run after the lock is released: the callback
+                // may schedule or cancel, itself included, and both take m_mutex. The callback is
+                // not copied, so a repeating one keeps its own state between ticks.
                 fire = it->second.fire;
                 if (!it->second.repeating)
                     m_calls.erase(it);
@@ -106,7 +130,7 @@
                 // timer at once would destroy the captures in use.
                 timer->deleteLater();
             }
-            fire();
+            (*fire)();
         });
         timer->start(delay);
     }
@@ -152,7 +176,9 @@
 TimerHandle &TimerHandle::operator=(TimerHandle &&other) noexcept
 {
     if (this != &other) {
-        cancel();
+        // Cancels the old call at the end of this block, once the new one is stored. That can
+        // destroy the owner of this handle, so no member is touched after it.
+        TimerHandle previous(std::move(*this));
         m_scheduler = std::exchange(other.m_scheduler, nullptr);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -160,13 +186,15 @@
 }
 
 // Goes to the scheduler that made the call, even if another is current by now, so that scheduler
-// must outlive the handle. Clearing both fields makes a second cancel() do nothing.
+// must outlive the handle. Clearing both fields makes a second cancel() do nothing. They are
+// cleared first because releasing the callback can destroy the owner of this handle, and the handle
+// with it; no member may be touched once the scheduler has been called.
 void TimerHandle::cancel()
 {
-    if (m_scheduler)
-        m_scheduler->cancel(m_id);
-    m_scheduler = nullptr;
-    m_id = 0;
+    Scheduler *scheduler = std::exchange(m_scheduler, nullptr);
+    const Scheduler::Id id = std::exchange(m_id, 0);
+    if (scheduler)
+        scheduler->cancel(id);
 }
 
 bool TimerHandle::isScheduled() const
